When a deletion goes down the integrity tree, the rows read under a parent reach the dependants in pages. A list passed straight to `Supprimer` has no such limit: every group lands in one WHERE, for this table's DELETE and again for its dependants, so a long list can exceed what an engine accepts in one statement. We want each statement of a deletion to stay within the existing page size, whatever the list's length. A long list must still succeed or fail as a whole, and a key query should no longer stay open while dependants are deleted.

`Supprimer` builds its WHERE once, at the start, from every group in `ValeursASupp`. `ConstruireClauseWhere` produces one parenthesised block per group and joins the blocks with OR, so the condition grows in step with the list. The same text then serves the SELECT that reads this table's keys under a parent, and the DELETE at the end.

The present code already knows that this growth is a problem, but it deals with it in only one direction. Under a parent, the rows read from `q` are collected in `page` and sent down each time `page.size() == KTaillePage`, with a comment that gives 450 rows as pages of 200, 200 and 50. When there is no parent, the `else if` branch passes `ValeursASupp` to each dependant exactly as it came, so the bound depends on where the groups come from.

A single-column key A and a list of 450 groups, "1" to "450", show the gap. Today the call without a parent gives every dependant all 450 groups, so a dependant's own SELECT or DELETE carries 450 OR blocks, and the DELETE on this table carries 450 as well. SQLite, for one, limits the depth of an expression tree to 1000 by default, and a long chain of ORs deepens that tree with each block. A list of a few thousand groups can therefore be refused outright, although each group is perfectly valid.

The simplest cure is to make the bound a property of `Supprimer` itself and not of its reading loop. A list longer than `KTaillePage` is cut into slices, and each slice goes through `Supprimer` again with the same parent. The rest of the function can then rely on having at most one page of groups, so the condition it builds is bounded for the SELECT and for the DELETE alike. With the 450 groups above, the function runs three times, with 200, 200 and 50 groups, and no statement holds more than 200 blocks.

I also considered cutting only the list handed to the dependants and leaving this table's DELETE whole. That would protect the lower levels, but the statement on the table itself would still grow without limit, so the refusal would merely come later, after the dependants' rows are gone. Rewriting the condition as an IN list is another possibility, but it only suits keys of one column and would change the text of statements that work today. Slicing leaves the form of the condition alone.

Slicing has one cost. The single DELETE on this table becomes several, so a failure on the third page would leave the rows of the first two deleted. `ExecuterDansBlocTransactionnel` answers this exactly: it opens a block if none is running, drops it when the work raises, and passes the exception on. When the caller already runs a block, the helper joins it and leaves the commit or the rollback to its owner. Several parts of the program already wrap their work in this helper, so the nested case matters as much as the standalone one.

I open that block only for a list longer than one page. A shorter list keeps its present sequence of statements and its present relation to transactions, because imposing a block on every small deletion would be a wider change than the need calls for. A caller will notice one thing: a call with more than 200 groups made outside any block now runs in a block of its own, and its dependants' deletions are undone together with the rest if something fails.

Some engines probably hold back the action statements of a block until it ends, so I check that no page needs to see the effect of the page before it. None does: each page selects its rows from its own groups, and a group that appears twice only asks again for rows that are already due to go. The order within a page remains dependants first, then this table's rows.

The second weakness sits in the reading loop. `envoyer` is called between two `q.Next()`, so `q` is still open and half walked while the dependants run their own queries and deletions. In a deep tree, each level that has both a parent and dependants keeps such a query open for the whole descent below it. Nothing in the logic needs this, since the keys are plain texts once they have been read.

I therefore separate the reading from the descent. A small function, `LireCles`, runs the SELECT, turns each row into one group and returns the list, and its query ends with it. The groups keep their form: values joined by `KSep`, with a null kept as an empty value so that the later ones stay aligned with their columns. A row whose key columns hold 7, null and 3 still gives "7£¤£¤3".

The price is that the keys of one level are all held as strings before the descent begins, where the old loop held one page at a time beside the dataset. I accept it: only key columns are selected, and the parent groups behind the SELECT are now limited to one page. For 450 rows under one parent, the dependants still receive pages of 200, 200 and 50, after the same single SELECT.

Once the keys are in a list, the two branches of the old code come together. The list to send down is either what `LireCles` returns, under a parent, or `ValeursASupp` itself at the top, and both go through the same slicing function, `ParPages`. A node without dependants still skips the SELECT because the test on `ListeTablesReliees` comes first. An empty result gives no call at all, which replaces the `page.isEmpty()` check inside the lambda.

The limits deserve a precise look. The split applies when the size is strictly greater than `KTaillePage`, so a list of exactly 200 groups stays a single page and opens no block. Each slice holds at most 200 groups, so the second entry into `Supprimer` never splits again and the recursion stops after one step. With 201 groups, the pages hold 200 and 1.

A test should delete 450 groups from a table that has dependants and dependants of dependants, and check that no matching row remains at any depth while an unlisted row and its details survive. A second one should make a later page fail outside any block and find every row still in place. A third should do the same inside a caller's block and check that the block is still active when the exception arrives. The sizes 200 and 201 are worth covering too, since they lie on either side of the split.

@@ -1,4 +1,6 @@
 // Cascades of the integrity tree: deletions depth first, key changes carried one level down.
+// Deletions work by pages of value groups (KTaillePage), so that no statement grows with the
+// number of rows to delete.
 #include "data/integrite/U_Relations.h"
 #include "data/noyau/U_KWEDataBase.h"
 #include "data/noyau/U_KWEQuery.h"
@@ -11,6 +13,37 @@
 QStringList Colonnes(const QString& Liste)
 {
     return Liste.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Hands the value groups to Travail in slices of at most Taille, in the order of the list: 450
+// groups by 200 give slices of 200, 200 and 50. An empty list gives no call.
+template <class TTravail>
+void ParPages(const QStringList& Groupes, int Taille, const TTravail& Travail)
+{
+    for (int debut = 0; debut < Groupes.size(); debut += Taille)
+        Travail(Groupes.mid(debut, Taille));
+}
+
+// The rows of a SELECT on key columns, each as one value group. The query ends with this
+// function, so none stays open while the caller works on the keys.
+QStringList LireCles(TKWEDataBase& Base, const QString& Requete)
+{
+    TKWEQuery q;
+    q.SetDataBase(&Base);
+    q.SetSQL(Requete);
+    q.Open();
+    QStringList cles;
+    q.First();
+    while (!q.Eof()) {
+        QStringList valeurs;
+        // A null is kept as an empty value so that the following ones stay aligned with their
+        // key columns.
+        for (int i = 0; i < q.FieldCount(); ++i)
+            valeurs << (q.Fields()[i]->IsNull() ? QString() : q.Fields()[i]->AsString());
+        cles << valeurs.join(KSep);
+        q.Next();
+    }
+    return cles;
 }
 }   // namespace
 
@@ -54,6 +87,7 @@
 // Each group becomes one parenthesised block and the blocks are joined by OR. With columns A and
 // B, the groups 1£¤2 and 3£¤4 select the rows where A is 1 and B is 2, or A is 3 and B is 4. A
 // column without a known type is treated as a string, and a missing value as an empty one.
+// The text grows with the number of groups: Supprimer gives at most one page of them.
 QString TTableIntegrite::ConstruireClauseWhere(const QStringList& Groupes, TTableIntegrite* Parent) const
 {
     const QStringList colonnes = ColonnesSous(Parent);
@@ -77,49 +111,39 @@
     // built.
     if (ValeursASupp.isEmpty())
         return;
+    TKWEDataBase& base = Base();
+    // A longer list comes back through this function one page at a time, which bounds the number
+    // of OR blocks in every statement below. This table's rows then go in several DELETEs, hence
+    // the block: a failure on a later page also drops the earlier ones. If the caller already
+    // runs a block, the pages join it.
+    if (ValeursASupp.size() > KTaillePage) {
+        ExecuterDansBlocTransactionnel(base, [&] {
+            ParPages(ValeursASupp, KTaillePage,
+                     [&](const QStringList& page) { Supprimer(page, TableIntegriteParent); });
+        });
+        return;
+    }
     const QString where = ConstruireClauseWhere(ValeursASupp, TableIntegriteParent);
-    TKWEDataBase& base = Base();
-    // Under a parent, the values received are the parent's key, while the dependants need the keys
-    // of this table's own rows. These are read first, which must happen before the rows are
-    // deleted. A node without dependants skips the query.
-    if (TableIntegriteParent && !ListeTablesReliees.empty()) {
-        TKWEQuery q;
-        q.SetDataBase(&base);
-        q.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                     .arg(Colonnes(IndexTable).join(QLatin1Char(',')), NomTable, where));
-        q.Open();
-        QStringList page;
-        auto envoyer = [&] {
-            if (page.isEmpty())
-                return;
-            // Passing this as parent makes each dependant match the page against its columns
-            // holding this table's key.
+    // A node without dependants has no key to send down and skips the query.
+    if (!ListeTablesReliees.empty()) {
+        // Under a parent, the values received are the parent's key, while the dependants need the
+        // keys of this table's own rows. These are all read first, which must happen before the
+        // rows are deleted. Without a parent, the values received are already those keys.
+        const QStringList cles =
+            TableIntegriteParent
+                ? LireCles(base, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                     .arg(Colonnes(IndexTable).join(QLatin1Char(',')), NomTable, where))
+                : ValeursASupp;
+        // One parent row may have any number of rows here, so the keys go down by pages too.
+        // Passing this as parent makes each dependant match the page against its columns holding
+        // this table's key.
+        ParPages(cles, KTaillePage, [&](const QStringList& page) {
             for (TTableIntegrite* d : ListeTablesReliees)
                 d->Supprimer(page, this);
-            page.clear();
-        };
-        q.First();
-        while (!q.Eof()) {
-            QStringList valeurs;
-            // A null is kept as an empty value so that the following ones stay aligned with their
-            // key columns.
-            for (int i = 0; i < q.FieldCount(); ++i)
-                valeurs << (q.Fields()[i]->IsNull() ? QString() : q.Fields()[i]->AsString());
-            page << valeurs.join(KSep);
-            // Paging bounds the number of OR blocks in each dependant's statement: 450 rows go
-            // down as pages of 200, 200 and 50.
-            if (page.size() == KTaillePage)
-                envoyer();
-            q.Next();
-        }
-        // The last page is usually incomplete and is sent here; envoyer does nothing if it is
-        // empty.
-        envoyer();
-    } else if (!TableIntegriteParent)
-        for (TTableIntegrite* d : ListeTablesReliees)
-            d->Supprimer(ValeursASupp, this);
-    // This table's rows go last, once the dependants' are gone, using the condition built at the
-    // start.
+        });
+    }
+    // This table's rows go last, once the dependants' are gone, using the condition that selected
+    // them above.
     TKWEQuery suppression;
     suppression.SetDataBase(&base);
     suppression.SetSQL(QStringLiteral("DELETE * FROM %1 WHERE %2").arg(NomTable, where));
@@ -210,7 +234,8 @@
     if (!Base.Moteur())
         throw TKWEDALException(QStringLiteral("Aucun moteur est relié à la base de données \"%1\" !").arg(Base.DatabaseName()));
     // Ownership is decided before the work starts, since the engine's state afterwards would no
-    // longer tell who opened the block.
+    // longer tell who opened the block. A long list given to Supprimer comes through here as well,
+    // either on its own or inside the block of its caller.
     const bool proprietaire = !Base.Moteur()->BlocTransactionnelActif();
     if (proprietaire)
         Base.DebutBlocTransactionnel(false);
